When the device cannot make another texture image, the texture cache gives up straight away, even while it still holds many images that no command buffer reads. The new texture is then lost to the GPU path. Large pack images make this more likely, because the cache is limited by number of entries and not by memory. Running out of descriptor sets ends the same way.

In both cases the cache should sacrifice idle textures, least recently used first, and try again within a fixed limit. Textures still in use must stay untouched, and no descriptor set may be lost.

provideImage has two ways to get an image: the pool, which only helps when a spare image has exactly the wanted width, height and level count, and gpu_.createImage. When createImage returns false, provideImage returns false, fill returns nullptr, and the texture does not get onto the GPU. The set path is the same: if vkAllocateDescriptorSets does not return VK_SUCCESS, the new image is destroyed and the call fails.

The trouble is that this is often not a real dead end. The cache is bounded by kEntries, which is 2048 entries, and not by bytes, and a replacement pack may supply images much larger than the decoded textures. The device can therefore run out of memory while hundreds of entries hold images that were last drawn long ago. Nothing on the failing path lets go of any of them, so the next new texture probably fails in the same way.

The remedy belongs in provideImage, because that is where the failure is known and where the set is chosen. A byte budget checked on every miss would be the other obvious approach. But the right number depends on the device and on what else uses its memory, and a wrong guess would evict textures on machines that have room. Reacting to a refused creation costs nothing as long as creation succeeds.

Only entries for which useOf answers Use::Idle qualify. That answer means no open batch, recording or pending submission reads the image, so it can be destroyed at once without waiting for the device. useOf needs the open batch's epoch, and provideImage has no parameter for it. Its signature stands in the header, which I want to leave alone, so fill stores batchEpoch in entry.usedBatch before it calls provideImage instead of afterwards. If the call fails, the early mark does no harm, because the entry has no image.

The order of sacrifice is simple. An entry that is already invalid but still has an image goes first, since it costs no cached texture. After that the lowest stamp goes, which is the least recently used. The list of candidates is built and sorted only at the first failure inside a call, so the ordinary path pays for an empty vector and a flag. Each victim goes through forget, so the map no longer leads to it and its next draw misses cleanly.

How much to free before trying again needs some care. Retrying after each single image could mean dozens of failing driver calls, each of which is probably logged. So one round frees at least the texel bytes of the wanted image, mip chain included, or every idle image left if they hold less, and only then calls createImage again. The estimate leaves out driver alignment, so the target doubles with each round. After three rounds the failure is final, which makes at most four creation attempts.

Some failures have nothing to do with room. A lost device will not recover because an image is destroyed, and a texture wider or taller than maxImageDimension2D can never be made. In both cases the cache should keep its contents, so I check for them before the first victim is chosen. The existing test for a missing persistent descriptor pool also stays ahead of the first creation attempt.

Descriptor sets are the awkward part. TexturePool hands out spare sets, but its only way to receive one is give, which takes an image along with it. Once I have destroyed the image, the set has no home there. Whether the pool allows freeing single sets I would have to check, and the code never does it. I therefore leave the set in the emptied entry: an entry without an image may still hold a set that is ready to be written anew.

That state has one consequence. A pooled image brings its own set, so giving one to an entry that kept a set would overwrite and lose the kept one. Such an entry skips the pool and gets a newly created image, which its kept set is then written for. A fitting spare image may be passed over in that case, but it stays in the pool for another entry, and each kept set causes this only until a new image is made for it.

The kept sets also solve the second failure. When neither the entry nor the pool has a set and allocation fails, provideImage looks for a set kept by any emptied entry. If there is none, it gives up one idle image and uses that entry's set. Only when this fails too is the fresh image destroyed and false returned, as today.

chooseEntry has to know about emptied entries as well. Without a change it would append new entries while there is room, and once full it could evict a good texture before it reached an emptied one. It now returns an emptied entry first. Looking for one means a scan, so I do it only when map_ has fewer elements than entries_. Every mapping should lead to its own valid entry, so a full cache with nothing forgotten skips the scan unless two valid entries share a key.

Take a wanted texture of 512 by 512 with one level, which is 1048576 bytes, and two idle entries: A is 256 by 256 with stamp 10, and B is 512 by 512 with stamp 20. If createImage refuses, the present code returns false and both A and B stay. With the change, A goes first and frees 262144 bytes, which is not enough. B follows and brings the total to 1310720, and then creation is tried again. If it succeeds, the new texture is in the cache, while A and B are empty but keep their sets.

Now take the same two entries with a device that makes the image but has no set left. Today the image is destroyed and fill returns nullptr. With the change, A alone is given up, its set moves to the new image, and B is not touched. Spare images inside the pool are left alone in both examples, because the pool hands them out only by exact size and cannot list what it holds.

A caller can notice two things: fill succeeds in cases where it returned nullptr before, and older textures may have left the cache, so they are decoded and uploaded again when drawn. If all attempts fail, some idle textures are gone and the result is still nullptr. A test should force creation to fail and pin down that an entry used by the open batch survives, that the lowest stamp goes first, that an oversized texture evicts nothing else, and that the number of sets allocated does not grow when emptied entries are filled again.

@@ -1,17 +1,70 @@
-// The texture cache's entries: lookup, the victim search and the reuse of
-// an evicted entry's image. An image is rewritten only when no command
-// buffer can read it; otherwise it travels to the frame context that reads
-// it, and the entry takes another.
+// The texture cache's entries: lookup, the victim search, the reuse of an
+// evicted entry's image, and the giving up of idle images when the device
+// has no room for a new one. An image is rewritten or destroyed only when
+// no command buffer can read it; an evicted one that is still read travels
+// to the frame context that reads it, and the entry takes another.
 #include "gs/vulkan/gs_vulkan_objects.h"
 #include "gs/vulkan/gs_vulkan_settings.h"
 #include "gs/vulkan/gs_vulkan_texture_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool holds(const GpuImage& image, const TextureContent& content) {
   return image.width == content.width && image.height == content.height && image.mipLevels == content.levels;
+}
+
+// Times idle images are given up for one new image before its failure is final.
+constexpr u32 kReclaimRounds = 3;
+
+// The texels of an RGBA8 image with its mip chain; the driver's alignment is not counted.
+u64 texelBytes(u32 width, u32 height, u32 levels) {
+  u64 bytes = 0;
+  for (u32 level = 0; level < levels; ++level)
+    bytes += u64(std::max(width >> level, 1u)) * std::max(height >> level, 1u) * 4;
+  return bytes;
+}
+
+// Whether `a` is given up before `b`: a forgotten entry costs no cached texture, then the least
+// recently used one goes.
+bool goesBefore(const GpuTexture& a, const GpuTexture& b) {
+  if (a.valid != b.valid) return !a.valid;
+  return a.stamp < b.stamp;
+}
+
+// False when a failed creation has another cause than a lack of room.
+bool roomCanHelp(const VulkanDevice& gpu, const TextureContent& content) {
+  const u32 largest = gpu.deviceProperties().limits.maxImageDimension2D;
+  return !gpu.deviceLost() && content.width <= largest && content.height <= largest;
+}
+
+bool createTextureImage(VulkanDevice& gpu, const TextureContent& content, GpuImage& out) {
+  out = GpuImage{};
+  return gpu.createImage(content.width, content.height, VK_FORMAT_R8G8B8A8_UNORM,
+                         VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
+                         out, 1, content.levels);
+}
+
+// A new set of the persistent pool, or null when it has none left.
+VkDescriptorSet allocateSet(const VulkanDevice& gpu, const PipelineSet& pipelines) {
+  VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+  alloc.descriptorPool = pipelines.persistentDescriptorPool();
+  alloc.descriptorSetCount = 1;
+  alloc.pSetLayouts = &pipelines.gsSetLayout();
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  if (vkAllocateDescriptorSets(gpu.device(), &alloc, &set) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return set;
+}
+
+// The set an entry kept when its image was given up, or null when no entry kept one.
+VkDescriptorSet takeKeptSet(const std::vector<std::unique_ptr<GpuTexture>>& entries) {
+  for (const auto& entry : entries)
+    if (!entry->image.image && entry->set) return std::exchange(entry->set, VkDescriptorSet{});
+  return VK_NULL_HANDLE;
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
   return (stamp & ((u64(1) << 60) - 1)) | u64(use) << 61;
 }
 
-// The remembered entry is taken if the map still leads to it, else a new one while there is room,
-// else a victim. idle comes back false only when the open batch uses the entry: an image being
+// The remembered entry is taken if the map still leads to it, else an emptied one, else a new one
+// while there is room, else a victim. idle comes back false only when the open batch uses the entry: an image being
 // recorded or in flight is no obstacle, as clearEntry passes it on.
 u32 TextureStore::chooseEntry(const TextureContent& content, const GpuTexture* remembered, u64 batchEpoch,
                               bool& idle) {
@@ -79,6 +132,13 @@
       idle = useOf(*remembered, batchEpoch) != Use::Batch;
       return found->second;
     }
+  }
+  // Every mapping leads to a valid entry of its own, so with as many mappings as entries none is
+  // empty and the scan is spared.
+  if (map_.size() < entries_.size()) {
+    const auto empty = std::find_if(entries_.begin(), entries_.end(),
+                                    [](const auto& entry) { return !entry->valid && !entry->image.image; });
+    if (empty != entries_.end()) return u32(empty - entries_.begin());
   }
   if (entries_.size() < kEntries) {
     // Entries are allocated singly, so growing the vector leaves the pointers in pendingUploads_
@@ -111,7 +171,8 @@
   return u32(best);
 }
 
-// Afterwards the entry has no image, or an idle one that fits the content.
+// Afterwards the entry has no image, or an idle one that fits the content. Without an image it may
+// still hold the set it kept when provideImage gave its image up.
 void TextureStore::clearEntry(u32 index, const TextureContent& content, u64 batchEpoch) {
   GpuTexture& entry = *entries_[index];
   forget(entry);
@@ -133,25 +194,59 @@
 }
 
 // A pooled image brings a set already written for its view, so only a new image goes through the
-// descriptor write. On failure the entry is left without an image.
+// descriptor write. When the device has no room for the image or its set, idle entries give theirs
+// up. The caller has put the open batch's epoch into entry.usedBatch. On failure the entry is left
+// without an image.
 bool TextureStore::provideImage(GpuTexture& entry, const TextureContent& content) {
-  PooledTexture texture = pool_.take(content.width, content.height, content.levels);
+  PooledTexture texture;
+  // A pooled image's set would displace the one the entry kept, and that one would be lost.
+  if (!entry.set) texture = pool_.take(content.width, content.height, content.levels);
   if (!texture.image.image) {
-    if (!pipelines_.persistentDescriptorPool() ||
-        !gpu_.createImage(content.width, content.height, VK_FORMAT_R8G8B8A8_UNORM,
-                         VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
-                         texture.image, 1, content.levels))
+    if (!pipelines_.persistentDescriptorPool()) return false;
+
+    // Destroys the next idle image and returns its bytes, 0 when none is left. Its entry is
+    // forgotten but keeps the set. The candidates are listed at the first call, the next to go last.
+    std::vector<GpuTexture*> candidates;
+    bool listed = false;
+    const auto giveUpImage = [&]() -> u64 {
+      if (!listed) {
+        for (const auto& other : entries_)
+          if (other->image.image && useOf(*other, entry.usedBatch) == Use::Idle) candidates.push_back(other.get());
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const GpuTexture* a, const GpuTexture* b) { return goesBefore(*b, *a); });
+        listed = true;
+      }
+      if (candidates.empty()) return 0;
+      GpuTexture& victim = *candidates.back();
+      candidates.pop_back();
+      const u64 bytes = texelBytes(victim.image.width, victim.image.height, victim.image.mipLevels);
+      forget(victim);
+      gpu_.destroyImage(victim.image);
+      victim.image = GpuImage{};
+      return bytes;
+    };
+
+    // Each round frees at least the wanted bytes before the next try, and twice as many as the
+    // round before, since the driver may need more than the texels.
+    u64 wanted = texelBytes(content.width, content.height, content.levels);
+    for (u32 round = 0; !createTextureImage(gpu_, content, texture.image); ++round, wanted *= 2) {
+      if (round == kReclaimRounds || !roomCanHelp(gpu_, content)) return false;
+      u64 freed = 0;
+      while (freed < wanted) {
+        const u64 bytes = giveUpImage();
+        if (!bytes) break;
+        freed += bytes;
+      }
+      if (!freed) return false;
+    }
+
+    texture.set = entry.set ? entry.set : pool_.takeSpareSet();
+    if (!texture.set) texture.set = allocateSet(gpu_, pipelines_);
+    if (!texture.set) texture.set = takeKeptSet(entries_);
+    if (!texture.set && giveUpImage()) texture.set = takeKeptSet(entries_);
+    if (!texture.set) {
+      gpu_.destroyImage(texture.image);
       return false;
-    texture.set = pool_.takeSpareSet();
-    if (!texture.set) {
-      VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-      alloc.descriptorPool = pipelines_.persistentDescriptorPool();
-      alloc.descriptorSetCount = 1;
-      alloc.pSetLayouts = &pipelines_.gsSetLayout();
-      if (vkAllocateDescriptorSets(gpu_.device(), &alloc, &texture.set) != VK_SUCCESS) {
-        gpu_.destroyImage(texture.image);
-        return false;
-      }
     }
     const VkDescriptorImageInfo images[2] = {
         {pipelines_.samplers()[0], texture.image.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
@@ -169,12 +264,13 @@
   // and without an image.
   clearEntry(index, content, batchEpoch);
   GpuTexture& entry = *entries_[index];
+  // Marked first: provideImage tells by this epoch which other entries the open batch uses.
+  entry.usedBatch = batchEpoch;
   if (!entry.image.image && !provideImage(entry, content)) return nullptr;
   entry.valid = true;
   entry.identity = identity;
   entry.packImage = content.packImage;
   entry.stamp = ++useCounter_;
-  entry.usedBatch = batchEpoch;
   // A copy, so the caller's texels need not outlive this call; it covers the base level only,
   // whatever content.levels says.
   entry.staged.assign(content.texels, content.texels + size_t(content.width) * content.height);
